The workstation search test can pass without noticing some wrong results. A search that names a record at which no entry was ever saved goes unremarked. Entries whose possible versions disagree are skipped silently, so nobody can tell how much a searcher really checked. Once the writer is done, the phrases are searched in the default match mode only, and not again after the last indexer run. Close these gaps, report how many records each searcher's checks settled and left open, and show that the comparison itself recognises wrong results, so that a green run means something.

The comparison between a search and the writer's log is the heart of this test, because it decides whether the searchers and the final checks pass. I therefore start from what `checkSearch` can overlook. Its comment says that it judges the result "for each record the log names", and the loop does that: for each record it collects the answers of the possible versions in `wants`, asks `result.IsMember(rec)` and compares.

The first gap follows from that direction. The loop goes from the log to the result, and nothing goes from the result back to the log. Suppose a whole-word search for "golf" names record 7, and the log has no line for record 7. Today the loop does not reach record 7, `out` stays empty and the function returns an empty string, which means agreement. With the change it returns " record 7 found but never logged;".

The reverse pass needs two exceptions, or it would raise false alarms. A phrase such as "not apple" passes a record without words, and the comment on `expected` allows such records to be named or not. `expected(p, std::nullopt)` already makes this distinction: it gives -1 for such a phrase and 0 for a phrase that needs a word. I walk through the members only when it gives 0.

The second exception is a new entry that is being saved. The writer logs it as record 0 before the save and gives its number in a later line, so a search can rightly find an entry whose number is not in the log yet. I look at the lines from the last one before the search up to its end. If one of them is a record 0 whose text the phrase finds, unlogged records are tolerated for that search. This loses a little strictness, but the test must not fail on a legal interleaving. With `writerDone` set, no save can be under way and the exception falls away.

I could copy the whole result into a `std::set` and compare two sets instead. That would read more simply, but it would also walk the result of a negated phrase, where extra members are permitted and mean nothing. Keeping `IsMember` for the logged records and using `GetNext` only for the reverse pass leaves the present comparison as it is.

The second gap is the bare `continue` taken when `wants` holds more than one value or only -1. Skipping is right there, because either answer is legal. Nothing records it, however. If record 3 changes from "golf" to "banana" while a search for "golf" runs, `wants` is {0, 1} and the record is passed over. If that happened to every record, the search would still count as a good one.

So `checkSearch` adds to a `Tally` that the caller passes in, with one count for judged records and one for open ones. Record 3 in that example then makes `open` one larger and leaves `judged` alone. I make the tally a required parameter, so that a caller has to decide what to do with it, and I put it before `writerDone`, which keeps its default.

Each searcher sums its tally over all its searches, writes both counts into its statistics line and ends with status 39 when it judged nothing. I ask only for more than zero. How many records are open depends on how the processes interleave, so a higher threshold would make the test depend on the machine's speed. A searcher also goes on until it has made five searches, even when the writer has already stopped, so a total of zero would point to a broken check and not to a slow machine. Status 38 for wrong results keeps its meaning and is tested first.

The third gap is at rest. The loop over `kPhrases` there never calls `SetDefaultMatchMode`, so it uses the default, which `NBKeyPhrase` sets to `eKpWholeWord`. The searchers choose between that mode and `eKpWordStart` at random. The quiet state, where the expected answer is exact, is thus never checked for word starts.

That loop also runs only before the last `IndexText`. The search has two passes, one through the word index and one over the word lists that still wait. After the last run no list waits, which the test confirms with `GetNumRecordsToIndex`, so a search made then rests on the index alone. `wordtest::indexAgrees` looks at the index's contents, but nothing there searches through it. I move the loop into `expectSearchesAgree` and call it on both sides of the run, with every phrase in both modes.

At rest I can also be strict about the tally. With `writerDone` set, each live entry has just its last logged text, and `expected` gives 0 or 1 for a text, never -1. Each live entry must therefore be judged, and `judged` must be at least `live.size()`. It can be larger, because deleted records are judged too when the phrase needs a word. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

A check that only ever sees right results proves little about itself, so it needs a test of its own. An `NBEntrySet` filled by hand would tie that test to more of the set's interface. Instead I take a real result and hold it against logs that say something else. Two stored entries are changed to "banana" and "golf", and one search for "golf" is made. The search stays the same in every case, and only the log varies.

That test pins the message for an entry missed, an entry wrongly found, a deleted entry found and a record never logged. It also pins the cases that must stay silent: a matching new entry still without its number, and a change logged just before or during the search. In the last two exactly one record is open and all the others are judged. The "golf" entry is changed last on purpose. The last line before a search brings its record's previous version into play, and that record should be the one which is open anyway.

The program under test is not touched, and the log's format stays the same. If the new searches at rest should fail, that would be a real disagreement between `NBKeyPhrase` and the model. I expect none, since the searchers already put both modes through the same comparison under harder conditions. The additional cost is a few dozen short searches on a small database, which is probably little beside the concurrent part.

@@ -4,6 +4,9 @@
 // writes each change it is about to make to a log beside the database, so a
 // searcher knows which versions of an entry may stand while it searches; an
 // entry whose possible versions all agree must be found (or not) as they say.
+// A record at which no entry was ever saved must not be found by a phrase that
+// needs a word, and each searcher tells how many records it could judge: one
+// that judged none has checked nothing and fails.
 // A searcher that meets the indexer sends one notice and asks Retry/Cancel;
 // the indexer holds no entry lock while it waits.
 //
@@ -94,6 +97,12 @@
     return kptest::evaluate(p, {}) ? -1 : 0;
 }
 
+// How much the checks of searches could tell.
+struct Tally {
+    size_t judged = 0; // records whose possible versions agree on the phrase
+    size_t open = 0;   // records for which either answer is right
+};
+
 // The result of a search for each record the log names, against the versions
 // that may have stood while it ran: the one standing when it began, the one
 // before that when its save may still have been going on (the last line
@@ -103,10 +112,13 @@
 // the phrase, the search must agree too, also for a record the writer was
 // saving while the search ran: its waiting word list moving under the scan
 // loses no entry, and neither a list its record no longer names nor the
-// index's words of an older version show through. Empty when it agrees, else
+// index's words of an older version show through. A record the log does not
+// name must not be found at all, unless the phrase passes a record without
+// words, or finds a new entry that was being saved meanwhile. The records
+// judged and left open are added to the tally. Empty when it agrees, else
 // what went wrong.
 std::string checkSearch(const stKeyPhraseProgram& p, NBEntrySet& result, const std::vector<Version>& log,
-                        size_t begin, size_t end, bool writerDone = false) {
+                        size_t begin, size_t end, Tally& tally, bool writerDone = false) {
     using Text = const std::optional<std::string>*;
     std::map<int32_t, Text> current, previous;
     for (size_t i = 0; i < begin; ++i) {
@@ -138,11 +150,23 @@
         if (unsaved && std::any_of(texts.begin(), texts.end(), [](Text t) { return !*t; })) texts.push_back(unsaved);
         std::set<int> wants;
         for (Text t : texts) wants.insert(expected(p, *t));
-        if (wants.size() != 1 || *wants.begin() == -1) continue;
+        if (wants.size() != 1 || *wants.begin() == -1) {
+            ++tally.open;
+            continue;
+        }
+        ++tally.judged;
         const int want = *wants.begin();
         const int have = result.IsMember(rec) ? 1 : 0;
         if (have != want) out << " record " << rec << " found " << have << " wanted " << want << ";";
     }
+    // The other way round: what was found must be in the log, or be a new
+    // entry whose number the writer had still to log.
+    bool newcomer = false;
+    for (size_t i = begin > 0 ? begin - 1 : 0; i < end && !writerDone; ++i)
+        newcomer = newcomer || (log[i].rec == 0 && expected(p, log[i].text) == 1);
+    if (!newcomer && expected(p, std::nullopt) == 0)
+        for (int32_t rec = result.GetNext(1); rec != -1; rec = result.GetNext(0))
+            if (!possible.count(rec)) out << " record " << rec << " found but never logged;";
     return out.str();
 }
 
@@ -238,6 +262,91 @@
         ::usleep(200);
     }
     return rc;
+}
+
+// Searches for every phrase in both match modes while nobody writes: each
+// result is what the log says, and each of the live entries was judged.
+void expectSearchesAgree(NBDatabase& db, const std::vector<Version>& log, size_t live, const char* when) {
+    for (const std::string& phrase : kPhrases) {
+        for (eKpMatchMode mode : {eKpWholeWord, eKpWordStart}) {
+            SCOPED_TRACE(std::string(when) + ": '" + phrase + "' mode " + std::to_string(mode));
+            NBKeyPhrase kp(&db);
+            kp.SetDefaultMatchMode(mode);
+            ASSERT_EQ(kp.Start(), 0);
+            ASSERT_TRUE(kp.Parse(phrase.c_str(), 1));
+            ASSERT_EQ(kp.Search(nullptr), 0);
+            Tally tally;
+            EXPECT_EQ(checkSearch(*kp.Program(), *kp.ResultSet(), log, log.size(), log.size(), tally, true), "");
+            EXPECT_GE(tally.judged, live);
+            kp.Stop();
+        }
+    }
+}
+
+// The check itself: one real result held against logs that tell something
+// else than what is stored.
+TEST_F(SearchWorkstations, TheModelTellsAWrongResultFromAnOpenOne) {
+    dbtest::Desk desk;
+    ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
+    std::vector<Version> truth = readLog(log);
+    const size_t entries = truth.size();
+    ASSERT_GE(entries, 2u);
+    const int32_t without = truth[0].rec, with = truth[1].rec;
+    // (The entry with the word comes last: the last line before a search
+    // brings its record's previous version into play.)
+    for (const Version& v : {Version{without, "banana"}, Version{with, "golf"}}) {
+        ASSERT_EQ(savetest::SaveFixture::changeEntry(desk.db, v.rec, [&](NBEntry& e) { setText(e, *v.text); }), 0);
+        truth.push_back(v);
+    }
+    {
+        NBKeyPhrase kp(&desk.db);
+        ASSERT_EQ(kp.Start(), 0);
+        ASSERT_TRUE(kp.Parse("golf", 1));
+        ASSERT_EQ(kp.Search(nullptr), 0);
+        // The last `during` lines count as logged while the search ran.
+        auto check = [&](const std::vector<Version>& told, size_t during, bool writerDone, Tally& tally) {
+            return checkSearch(*kp.Program(), *kp.ResultSet(), told, told.size() - during, told.size(), tally,
+                               writerDone);
+        };
+        auto plus = [](std::vector<Version> told, const Version& v) {
+            told.push_back(v);
+            return told;
+        };
+        const std::string record = " record " + std::to_string(with);
+
+        // The log as it is.
+        Tally all;
+        EXPECT_EQ(check(truth, 0, true, all), "");
+        EXPECT_EQ(all.judged, entries);
+        EXPECT_EQ(all.open, 0u);
+
+        // An entry missed, one wrongly found, and a deleted one found.
+        Tally wrong;
+        EXPECT_EQ(check(plus(truth, {without, "golf"}), 0, true, wrong),
+                  " record " + std::to_string(without) + " found 0 wanted 1;");
+        EXPECT_EQ(check(plus(truth, {with, "banana"}), 0, true, wrong), record + " found 1 wanted 0;");
+        EXPECT_EQ(check(plus(truth, {with, std::nullopt}), 0, true, wrong), record + " found 1 wanted 0;");
+
+        // A record the log does not name: only a new entry with the word,
+        // still without its number, accounts for it.
+        std::vector<Version> unlogged;
+        for (const Version& v : truth)
+            if (v.rec != with) unlogged.push_back(v);
+        EXPECT_EQ(check(unlogged, 0, true, wrong), record + " found but never logged;");
+        EXPECT_EQ(check(plus(unlogged, {0, "banana"}), 0, false, wrong), record + " found but never logged;");
+        EXPECT_EQ(check(plus(unlogged, {0, "golf"}), 0, false, wrong), "");
+
+        // A change logged just before the search or while it ran leaves its
+        // record open, and no other.
+        for (size_t during : {size_t(0), size_t(1)}) {
+            Tally saving;
+            EXPECT_EQ(check(plus(truth, {with, "banana"}), during, false, saving), "") << during;
+            EXPECT_EQ(saving.open, 1u) << during;
+            EXPECT_EQ(saving.judged, entries - 1) << during;
+        }
+        kp.Stop();
+    }
+    desk.db.Close();
 }
 
 TEST_F(SearchWorkstations, IndexerSearchersAndWriterAgreeWithTheModel) {
@@ -327,6 +436,7 @@
             if (dbtest::open(desk.db, base, "Carla")) return 30;
             std::mt19937 rng(2900 + s);
             int searches = 0, met = 0, asked = 0;
+            Tally tally;
             std::string failures;
             while (!std::filesystem::exists(stop) || searches < 5) {
                 const std::string& phrase = kPhrases[rng() % kPhrases.size()];
@@ -355,14 +465,19 @@
                         sink.alerts.back().text != "Cannot search now because another user is indexing this database.")
                         return 37;
                 }
-                const std::string wrong = checkSearch(*kp.Program(), *kp.ResultSet(), after, begin, after.size());
+                const std::string wrong =
+                    checkSearch(*kp.Program(), *kp.ResultSet(), after, begin, after.size(), tally);
                 if (!wrong.empty()) failures += "'" + phrase + "' mode " + std::to_string(mode) + ":" + wrong + "\n";
                 kp.Stop();
             }
             desk.db.Close();
             writeStats(stats, std::to_string(searches) + " searches, " + std::to_string(met) +
-                                  " met the indexer, " + std::to_string(asked) + " asked Retry/Cancel\n" + failures);
-            return failures.empty() ? 0 : 38;
+                                  " met the indexer, " + std::to_string(asked) + " asked Retry/Cancel, " +
+                                  std::to_string(tally.judged) + " records judged, " + std::to_string(tally.open) +
+                                  " left open\n" + failures);
+            if (!failures.empty()) return 38;
+            // Searches that settled nothing have checked nothing.
+            return tally.judged ? 0 : 39;
         }));
     }
     EXPECT_EQ(writer.join(), 0);
@@ -376,7 +491,8 @@
     std::printf("indexer: %s\n", readStats(indexerStats).c_str());
 
     // At rest: an indexer run to the end leaves the index holding exactly the
-    // entries' words, and every search finds what the model says.
+    // entries' words, and every search finds what the model says, in both
+    // match modes, before that run and after it.
     std::map<int32_t, std::string> live;
     for (const Version& v : readLog(log)) {
         if (v.rec == 0) continue;
@@ -388,14 +504,7 @@
     dbtest::Desk desk;
     ASSERT_EQ(dbtest::open(desk.db, base, "Carla"), 0);
     const std::vector<Version> all = readLog(log);
-    for (const std::string& phrase : kPhrases) {
-        NBKeyPhrase kp(&desk.db);
-        ASSERT_EQ(kp.Start(), 0);
-        ASSERT_TRUE(kp.Parse(phrase.c_str(), 1));
-        ASSERT_EQ(kp.Search(nullptr), 0);
-        EXPECT_EQ(checkSearch(*kp.Program(), *kp.ResultSet(), all, all.size(), all.size(), true), "") << phrase;
-        kp.Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(desk.db, all, live.size(), "before the last indexing"));
     std::filesystem::remove(stop);
     WatchingHost host(desk.db, stop);
     ASSERT_EQ(CVTextIndexer::IndexText(&desk.db, &host, nullptr), 0);
@@ -410,6 +519,8 @@
         want[lower];
     }
     EXPECT_TRUE(wordtest::indexAgrees(desk.db, want, {"a", "ap", "pi", "b"}));
+    // No word list waits any more: the index alone answers now.
+    ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(desk.db, all, live.size(), "after the last indexing"));
     desk.db.Close();
 }
 
